The update check is hard to follow and risky to extend. The coroutine that asks for the version also judges the status and code, digs out the reply's data and decides on availability, all inline. The "is this an object, and is the key there" test is written out by hand in four places, each slightly differently, and the reply's data is copied just to be read. Restructure the reading of the reply so that the lookup rule is stated once and the success and availability rules stand on their own. Results, exceptions and messages must stay exactly as they are.

The problem here is structure, not a wrong result. After the request returns, checkForUpdates reads the code, weighs it against the HTTP status, picks the failure message, looks for "data", copies it into a local Json, and tests "update_available" with a condition that spans two lines. Those rules differ in kind, yet they sit in one function body next to the co_await expressions. Someone who wants to change one rule has to read past the others first.

The clearest symptom is the member lookup. textOf checks is_object, calls find and compares with end. isForced does the same for "force_update". checkForUpdates does it again for "data" on the body, and once more for "update_available". That last version is the most awkward: it uses a ternary to avoid calling find on a non-object, and then asks data.is_object() a second time before it dereferences the iterator. All four express one idea, and a fifth field would invite a fifth variant.

I therefore want one helper, memberOf, which returns a pointer to the value, or nullptr when the container is not an object or lacks the key. A pointer suits this better than an iterator, because an iterator only means something together with the container's end, and that is what forces callers to repeat the comparison. It also suits this better than a std::optional of Json, which would copy the value. I considered returning a reference to a shared null Json for missing keys, but the top-level body is itself optional, so a null pointer fits the "nothing there" case more directly.

With memberOf in place, textOf only has to ask whether there is a value and whether it is a string. isForced keeps its lenient conversions and loses only its own object and end checks. I keep the local name it in these functions, since the lines that follow already read through it with the arrow operator, and those lines stay valid for a pointer.

The success rule becomes ensureSuccess, which takes the status code and the decoded body and either returns or throws UpdateCheckException. I state the condition the positive way round: an HTTP success status, and a code that is either missing or 0. This is the exact negation of the present failure condition, so the same replies are rejected. The choice of message moves along unchanged: the service's non-blank "message" first, then the updateCheckFailed text in the language of that moment. The comment about status 200 and status 500 belongs with that rule, so it moves there too.

The availability rule becomes isAvailable, which accepts only a JSON true. I do not want to fold it together with isForced, although both read a flag. The existing comment on isForced says that it is more lenient on purpose, and merging them would either make 1 count as an available update or stop "TRUE" from forcing one. Two small functions next to each other make that difference easier to see than it is today.

In checkForUpdates, data becomes a pointer into body rather than a copy. This is safe because body is a local of the coroutine that lives until it finishes, and no co_await follows the point where the pointer is taken. When there is no data at all, the function returns the default UpdateCheckResult early. Today the same reply leaves data as a null Json, every lookup on it comes back empty, and the function returns that same default result, only by a longer route.

One case deserves care: "data" that is present but is not an object, for example a string or null. The present lines copy "data" only when it is an object, so a string is ignored. In the new form the pointer is not null, but memberOf refuses any container that is not an object, so latestVersion stays empty and isAvailable is false. The outcome is the default result again, and no extra type check is needed in the coroutine.

Take status 200 with the body {"code":0,"data":{"latest_version":" 2.1 ","update_available":1}}. Under the present lines the code passes, latestVersion becomes "2.1" after trimming, the number 1 is not a boolean, and the result comes back with available false and no look at the link. Under the new lines ensureSuccess returns, textOf gives the same "2.1", isAvailable rejects the number, and the same result comes back. Now take status 500 with {"code":0,"message":"busy"}: both versions throw UpdateCheckException with the message "busy", because the status alone is enough to fail.

For callers nothing moves. The main screen state and the settings tab both await checkForUpdates and receive an UpdateCheckResult, and its signature is untouched. The exception for a failed reply is now thrown from an ordinary function called inside the coroutine, but it still leaves through the coroutine's task as before. A CoreRequestException from startup or request is not affected, since both of those calls happen before any of the reading. The new helpers stay in the anonymous namespace, so no header has to change. I include <optional> directly because ensureSuccess names std::optional in its parameter list.

Since this is meant to preserve behaviour, tests should pin the edges where a slip would be easy. I would cover a reply with no code at status 200, a code of 0 at status 500, a missing "data", a "data" that is a string, and "update_available" given as 1 and as "true". An available update with a blank "download_url" should still throw, and a reply without an update should still give latestVersion when it carries no link. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -13,18 +13,28 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace vorn::app {
 
 namespace {
 
 constexpr const char *kPlatform = "macos";
 
+// The value under the key, or nullptr when data is not an object or lacks the key. It points into
+// data and lives as long as data does.
+const Json *memberOf(const Json &data, const char *key)
+{
+    if (!data.is_object())
+        return nullptr;
+    const auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+
 QString textOf(const Json &data, const char *key)
 {
-    if (!data.is_object())
-        return {};
-    const auto it = data.find(key);
-    if (it == data.end() || !it->is_string())
+    const Json *it = memberOf(data, key);
+    if (!it || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>()).trimmed();
 }
@@ -33,10 +43,8 @@
 // "yes" and null do not.
 bool isForced(const Json &data)
 {
-    if (!data.is_object())
-        return false;
-    const auto it = data.find("force_update");
-    if (it == data.end())
+    const Json *it = memberOf(data, "force_update");
+    if (!it)
         return false;
     if (it->is_boolean())
         return it->get<bool>();
@@ -47,6 +55,25 @@
         return text == QLatin1String("1") || text == QLatin1String("true");
     }
     return false;
+}
+
+// Only a JSON true counts; 1 or "true" means no update.
+bool isAvailable(const Json &data)
+{
+    const Json *it = memberOf(data, "update_available");
+    return it && it->is_boolean() && it->get<bool>();
+}
+
+// Throws UpdateCheckException for a failed reply, with the service's own message when it has one.
+// A missing code passes: status 200 fails only with a code other than 0, and status 500 fails
+// even with code 0.
+void ensureSuccess(int64_t statusCode, const std::optional<Json> &body)
+{
+    const auto code = api_reply::readCode(body);
+    if (api_reply::isHttpSuccess(statusCode) && (!code || *code == 0))
+        return;
+    const auto message = body ? api_reply::nonBlankText(*body, "message") : std::nullopt;
+    throw UpdateCheckException(message.value_or(appL10n().text(AppText::updateCheckFailed)));
 }
 
 } // namespace
@@ -75,35 +102,22 @@
         co_await CoreRequest::startup();
     const CoreRequestResponse response = co_await CoreRequest::request(versionPath(appVersion()));
     const auto body = api_reply::decodeResponseBody(response.body);
-    const auto code = api_reply::readCode(body);
-    // A missing code passes: status 200 fails only with a code other than 0, and status 500 fails
-    // even with code 0.
-    if (!api_reply::isHttpSuccess(response.statusCode) || (code && *code != 0)) {
-        const auto message = body ? api_reply::nonBlankText(*body, "message") : std::nullopt;
-        throw UpdateCheckException(message.value_or(appL10n().text(AppText::updateCheckFailed)));
-    }
-    Json data;
-    if (body && body->is_object()) {
-        const auto it = body->find("data");
-        if (it != body->end() && it->is_object())
-            data = *it;
-    }
+    ensureSuccess(response.statusCode, body);
     UpdateCheckResult result;
-    result.latestVersion = textOf(data, "latest_version");
-    const auto available = data.is_object() ? data.find("update_available") : data.end();
-    // Only a JSON true counts; 1 or "true" means no update.
-    const bool isAvailable =
-        data.is_object() && available != data.end() && available->is_boolean() && available->get<bool>();
+    const Json *data = body ? memberOf(*body, "data") : nullptr;
+    if (!data)
+        co_return result;
+    result.latestVersion = textOf(*data, "latest_version");
     // Returns before the link is looked at, so a reply without an update needs none and still
     // gives latestVersion.
-    if (!isAvailable)
+    if (!isAvailable(*data))
         co_return result;
-    const QString link = textOf(data, "download_url");
+    const QString link = textOf(*data, "download_url");
     if (link.isEmpty())
         throw UpdateCheckException(appL10n().text(AppText::updateDownloadUrlMissing));
     result.available = true;
     result.downloadUrl = link;
-    result.force = isForced(data);
+    result.force = isForced(*data);
     co_return result;
 }
 
